When a test case cannot be set up, the harness hides the reason. A directory or input that cannot be created is ignored and the program runs without it. A missing standard input file leaves the program reading the test's own input. A failed link or terminal gives an empty result and leaves the temporary directory behind. We want such a case not to run the program, and its console text to say what failed and why. Failures in the forked child should keep exit status 126 or 127, and a case abandoned before the fork should leave nothing in /tmp.

StartCase builds a small world for the program: a directory under /tmp, the listed directories, the inputs, the links, the stand-in tools and sometimes a terminal. Many of these steps can fail, and the present code treats the failures in three different ways. Some are ignored, some return early without a word, and some end the child with a bare number. In none of the three does the test author learn which step failed.

The ignored failures are the worst, because the program still runs. The result of mkdir is dropped for the work directory and for each entry of c.directories. WriteWhole returns void, so an input that was never written, or only partly written on a full disk, goes unnoticed. The chmod on a tool is not checked either. The test then fails later on some difference in output, and the author looks for a bug in the program instead of in the case.

The early returns lose something else. A failed symlink or a failed pty setup does return running, and its pid is still -1, so FinishCase gives back a default RunResult. By then mkdtemp has already created the directory, and FinishCase returns before it gets to the rm command, so the directory stays in /tmp. If posix_openpt succeeded and grantpt then failed, the descriptor in running.terminal stays open as well.

Take a case that lists the directory SHRED/old but not SHRED. Today mkdir fails with ENOENT, nobody looks at it, and the program starts without the directory. With the check in place, the pid stays -1, the program is not started, and the console text is "run not started: cannot create directory SHRED/old: No such file or directory" followed by a newline. The author can fix the case from that one line.

The second example is standard input set to LOG when no input of that name exists. The child's open returns -1, dup2(-1, 0) fails, and descriptor 0 is still the one inherited from the test process. The program may then read a developer's terminal or a build job's pipe. After the change the child exits with 126, and the console says that standard input LOG cannot be opened, again with the system's reason.

For the parent's half I want one way out, a local give_up in StartCase. It saves errno first, since close and rm may overwrite it, then closes the pty, removes the directory if there is one, and stores the explanation. When mkdtemp itself fails, running.root is still empty, so there is nothing to remove. Cleaning up here is better than leaving it to FinishCase, because a test that sees no pid after StartCase may well stop there and never call the second half.

The explanation needs somewhere to live. RunResult and RunningCase have no field for an error, and adding one would change the interface for all the end-to-end tests. The console text is the natural place, since that is where a reader expects complaints. RunningCase already carries terminal_bytes, which is console output on its way to the result, so give_up puts the text there and FinishCase copies it to console_bytes when the pid is not positive. The exit status stays at its default of -1.

Console text is CP866 in this harness except where a section marked (utf8) expects it in UTF-8, and Printable converts CP866 back to UTF-8 for failure messages. A case may use Cyrillic file names, which are UTF-8 on the test side. So NotStarted passes the whole message through Utf8ToCp866; otherwise such a name would show up garbled in the very message meant to help.

In the child, the order of the opens matters. Today chdir comes first and the console file is opened last, so a failed chdir has nowhere to report to. Both console_path and out_path are built from the absolute root and do not depend on the working directory, so the console can be opened straight after setsid. Only a failure to open the console itself then remains a bare 126. Standard input still has to be opened after chdir, because its name is relative to the work directory.

The terminal needs a little care. The present code assigns the result of opening the pty straight to err, so a failure would overwrite the only descriptor that can carry the message. I open it into a separate variable and assign err after the check. A failure to open the terminal is thus written to the console file, while a later execv failure goes to the terminal, since stop refers to err by reference. The console file is probably what FinishCase falls back to when the terminal delivered nothing, and that is worth confirming in a test.

A failed execv keeps status 127 and gains a message naming words[0], the path that was tried. This has one side effect under a runner. The harness restarts a run that left no byte on either stream, on the assumption that the runner failed to start it. A 126 or 127 that explains itself is no longer silent, so it should not be repeated. I think that is right, because a missing runner or program does not appear on a second try.

Some failures must stay harmless. A directory listed twice makes the second mkdir fail with EEXIST, although the case has what it asked for, so that error is accepted. Parent directories of inputs and tools often exist already, so MakeParents ignores its own errors and leaves the verdict to the write that follows, which cannot succeed without them. The stand-in is checked with access only when the case installs tools, since other cases have no use for it.

WriteWhole has to close the stream before it reports success. The bytes may sit in the stream's buffer after the insertion, so a full disk can show up only at the flush inside close. Checking fail() afterwards covers a failed open, a failed write and a failed flush together. The reason comes from errno, which the standard does not promise for streams; with the usual library on Linux it is probably the error of the underlying system call.

Tests should pin down the two examples: the directory without its parent, with -1 and the console text, and the missing standard input, with 126 and its text. A third should use a link whose parent directory does not exist and check that running.root is gone once StartCase returns. A binary path that does not exist should give 127 with the path in the message, both with and without a terminal. A case whose setup succeeds should produce the same result as before, which the existing transcripts already exercise.

@@ -155,10 +155,32 @@
   return s.str();
 }
 
-// Binary mode and truncation, so the file ends up holding exactly these bytes.
-void WriteWhole(const std::string& path, const std::string& bytes) {
+// Binary mode and truncation, so the file ends up holding exactly these bytes. Closing flushes
+// them, so a full disk is noticed here too; false means the file is not whole.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Creates the directories below dir that a nested name needs. Errors are left to the write that
+// follows, which cannot succeed without them.
+void MakeParents(const std::string& dir, const std::string& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1))
+    mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0777);
+}
+
+void RemoveTree(const std::string& root) {
+  const std::string remove = "rm -rf '" + root + "'";
+  if (std::system(remove.c_str()) != 0) {}
+}
+
+// The console text of a run whose program could not be started; in CP866, as all console text is.
+std::string NotStarted(const std::string& what, int error) {
+  return Utf8ToCp866("run not started: " + what + ": " + std::strerror(error) +
+                     "\n");
 }
 
 // Walks the tree recursively and keys each file by its path relative to root, joined with '/'.
@@ -433,14 +455,23 @@
   return cases;
 }
 
-// Lays out root/stdout, root/console and root/work under a fresh /tmp directory. Any setup failure
-// returns before forking, so FinishCase has no child to wait for.
+// Lays out root/stdout, root/console and root/work under a fresh /tmp directory. A setup failure
+// here leaves no child and no directory, only the reason, which FinishCase gives as console text.
 RunningCase StartCase(const TranscriptCase& c, const std::string& binary,
                       const std::string& standin) {
   RunningCase running;
+  // Called right after the failure, while errno still tells its reason.
+  auto give_up = [&](const std::string& what) {
+    const int error = errno;
+    if (running.terminal >= 0) close(running.terminal);
+    running.terminal = -1;
+    if (!running.root.empty()) RemoveTree(running.root);
+    running.terminal_bytes = NotStarted(what, error);
+    return running;
+  };
   char dir_template[] = "/tmp/brantlow-e2e-XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return running;
+  if (dir == nullptr) return give_up("cannot create a directory in /tmp");
   const std::string root = dir;
   running.root = root;
   running.work = root + "/work";
@@ -454,28 +485,28 @@
   const std::string work = root + "/work";
   // Listed directories come first, then inputs, whose parent directories are also made for names
   // such as "old/t0.log.1.gz".
-  mkdir(work.c_str(), 0777);
+  if (mkdir(work.c_str(), 0777) != 0)
+    return give_up("cannot create directory " + work);
+  // A directory listed twice is there all the same.
   for (const std::string& d : c.directories)
-    mkdir((work + "/" + d).c_str(), 0777);
+    if (mkdir((work + "/" + d).c_str(), 0777) != 0 && errno != EEXIST)
+      return give_up("cannot create directory " + d);
   for (const auto& [name, bytes] : c.inputs) {
-    std::string path = work + "/" + name;
-    // Create the parent directories of nested inputs.
-    for (std::size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1))
-      mkdir((work + "/" + name.substr(0, slash)).c_str(), 0777);
-    WriteWhole(path, bytes);
+    MakeParents(work, name);
+    if (!WriteWhole(work + "/" + name, bytes))
+      return give_up("cannot write input " + name);
   }
   for (const auto& [name, target] : c.links)
     if (symlink(target.c_str(), (work + "/" + name).c_str()) != 0)
-      return running;
+      return give_up("cannot create link " + name);
+  if (!c.tools.empty() && access(standin.c_str(), R_OK) != 0)
+    return give_up("cannot read stand-in " + standin);
   const std::string standin_bytes = ReadWhole(standin);
   for (const std::string& name : c.tools) {
-    for (std::size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1))
-      mkdir((work + "/" + name.substr(0, slash)).c_str(), 0777);
+    MakeParents(work, name);
     const std::string path = work + "/" + name;
-    WriteWhole(path, standin_bytes);
-    chmod(path.c_str(), 0755);
+    if (!WriteWhole(path, standin_bytes) || chmod(path.c_str(), 0755) != 0)
+      return give_up("cannot install tool " + name);
   }
 
   const std::string faketime = FaketimeLibrary();
@@ -503,29 +534,39 @@
     running.terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (running.terminal < 0 || grantpt(running.terminal) != 0 ||
         unlockpt(running.terminal) != 0 || ptsname(running.terminal) == nullptr)
-      return running;
+      return give_up("cannot set up a terminal");
     terminal_name = ptsname(running.terminal);
     fcntl(running.terminal, F_SETFL,
           fcntl(running.terminal, F_GETFL) | O_NONBLOCK);
   }
 
   pid_t pid = fork();
+  if (pid < 0) return give_up("cannot fork");
   if (pid == 0) {
     // No controlling terminal, unless the case asks for one: the console
     // stream goes to standard error.
     setsid();
     // Setup failures in the child exit with 126, and a failed execv with 127, so they show up as
-    // the case's exit status.
-    if (chdir(work.c_str()) != 0) _exit(126);
-    int in = open(c.standard_input ? c.standard_input->c_str() : "/dev/null",
-                  O_RDONLY);
+    // the case's exit status. The console is opened first, so that the reason can be written there.
+    int err = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) _exit(126);
+    auto stop = [&](int status, const std::string& what) {
+      const std::string why = NotStarted(what, errno);
+      if (write(err, why.data(), why.size()) < 0) {}
+      _exit(status);
+    };
+    if (chdir(work.c_str()) != 0) stop(126, "cannot enter " + work);
+    const std::string in_path = c.standard_input.value_or("/dev/null");
+    int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) stop(126, "cannot open standard input " + in_path);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) stop(126, "cannot open " + out_path);
     // Raw mode keeps the line discipline from translating output, such as turning "\n" into
     // "\r\n", so terminal_bytes hold what the program wrote.
     if (c.terminal) {
-      err = open(terminal_name.c_str(), O_RDWR);
-      if (err < 0) _exit(126);
+      int tty = open(terminal_name.c_str(), O_RDWR);
+      if (tty < 0) stop(126, "cannot open terminal " + terminal_name);
+      err = tty;
       termios raw;
       if (tcgetattr(err, &raw) == 0) {
         cfmakeraw(&raw);
@@ -567,16 +608,20 @@
     // execv does not search PATH, so argv[0] must be a path; this is why a bare runner name is
     // looked up on PATH beforehand.
     execv(argv[0], argv.data());
-    _exit(127);
+    stop(127, "cannot execute " + words[0]);
   }
   running.pid = pid;
   return running;
 }
 
-// Returns a default result when no child was started.
+// When no child was started, the result is a default one but for the console text, which holds the
+// reason StartCase left.
 RunResult FinishCase(RunningCase& running) {
   RunResult result;
-  if (running.pid <= 0) return result;
+  if (running.pid <= 0) {
+    result.console_bytes = running.terminal_bytes;
+    return result;
+  }
   const std::string& root = running.root;
   const std::string& work = running.work;
   const std::string out_path = root + "/stdout";
@@ -638,8 +683,7 @@
   ListFiles(work, "", result.files);
   for (const std::string& name : running.tools) result.files.erase(name);
   // The run's directory is removed whatever the exit status of rm.
-  std::string remove = "rm -rf '" + root + "'";
-  if (std::system(remove.c_str()) != 0) {}
+  RemoveTree(root);
   // Now and then wine ends a run before the program starts; the program
   // itself prints its banner or a message first.
   if (std::getenv("BRANTLOW_TEST_RUNNER") != nullptr &&
